The model download starts without looking at free disk space. On a disk that is too small it transfers data until the disk is full, goes on to further requests that run into the same full disk, and finally reports only the system's text for the failed write. Where the file system reports its free space, a request should not start unless the remaining bytes fit with a small reserve, and the user should learn how much is missing. Running out of space while the part file is opened or written should end the download at once with an error of its own, keeping the written bytes resumable.

The download treats a full disk like any other write problem. When `::write` fails, `flush` stores an `io_error` with the code `model_download`, and nothing before that point asks whether the file could ever fit. The loop in `download_model` then takes the failure as one more attempt that went wrong. For a file of this size that is a poor order of events: the user waits for most of the transfer and only then learns that it never had a chance.

The loop makes the situation worse. It runs up to three attempts and leaves early on a request's error only when `attempt == 3`. After a write that failed with `ENOSPC`, it therefore pauses, sends another request, and fails again at about the same position unless somebody has freed space in between. During all of this the disk stays full, so every other writer on that file system suffers as well, probably including the recordings this application makes.

Take a model of 1,600,000,000 bytes, no part file and 500,000,000 bytes available. Under the present lines the first request fills the disk and fails. The second and third resume at roughly 500,000,000 bytes and fail in `flush` too. The final error carries the system's text for `ENOSPC`, which says that the device is full but not how much is needed.

With the check in place, the same example stops before the first request. The need is 1,600,000,000 bytes plus a reserve of 67,108,864, so 1,667,108,864. Subtracting the available 500,000,000 leaves 1,167,108,864 missing. Rounded up, that is 1168 MB and then 1,2 GB, so the message says that 1,2 GB are missing. Nothing is transferred, and the user has a figure to act on.

The check has to count only what is still to come. If 1,200,000,000 bytes of that model are already in the part file, the need is 400,000,000 plus the reserve, or 467,108,864 bytes, and 500,000,000 available bytes are enough. That is why I pass `total - from` and not `total`. A server that ignores the range and sends the whole file does not upset this, because opening with `O_TRUNC` gives back the old bytes before the new ones arrive.

I place the check inside the loop, ahead of each request, and not once before it. A single request can last a long time, and free space that was sufficient at the first attempt may be gone by the second. Inside the loop `from` is also the current resume position, so the figure matches the request about to be made. The check only asks the file system for its numbers, which costs nothing next to a transfer.

Reserving the space with `posix_fallocate` is the obvious alternative, and I decide against it. It extends the file to its full length, while this code reads the length of the part file as progress: `full` compares `size_of(part)` with `total`. An interrupted download would then look complete and be judged by its digest. A reservation would also keep the space occupied for as long as the download stays unfinished.

The check cannot be the only protection, because other programs may fill the disk while the transfer runs, and a user quota may not show up in the reported free space. `ENOSPC` and `EDQUOT` therefore still have to be recognised where the part file is opened and written. I give both the code `model_space`, the same one the check uses, so that the loop can tell them from a network failure. Every other errno continues to produce the `io_error` with `model_download`.

For that code the loop returns at once, without the pause or another request. The error stays retryable, since freeing space is exactly what makes a new start worthwhile. The comparison with `total` still comes before the error is examined, so a part file that turns out to be complete and verified wins over any error, as it does now.

Looking at `flush` with a full disk in mind shows a second problem. A disk that fills up usually accepts part of a write first and refuses the next one. `flush` counts the accepted bytes in the local `done`, but on failure it returns with the whole buffer intact. A later `flush` starts again at the first byte. As far as I know, `one_attempt` does flush once more after a failure to save what has arrived, though I still have to check that.

Suppose the buffer holds 8192 bytes, the first `::write` accepts 4096, and the second fails with `ENOSPC`. If space is freed before the next `flush`, the present lines write all 8192 bytes, and the first 4096 end up in the file twice. Everything after them is shifted and the digest can no longer match. Removing accepted bytes from the buffer after each write leaves exactly the 4096 outstanding ones, so the file stays a correct prefix of the model. When a write takes everything, the removal simply empties the buffer.

Two cases in the check need care. A file system may be unable to answer, or may report a capacity of 0, as some network mounts do. Refusing there would block a download that might well work, so both cases pass, and the write errors remain as the safeguard. The size can also come from a setting and be close to the largest 64-bit value, so adding the reserve must not wrap around to a small number. I limit the sum to the maximum instead.

The reserve of 64 MiB is a judgement. It covers the file system's own bookkeeping for a large file and leaves other writers a little room. It does mean that a disk on which the model would fit with less than that to spare is now refused. The named amount includes the reserve and is rounded up, so freeing that much is enough as long as nothing else takes space in the meantime.

A test can pin the check without a special disk: a model size such as 2^60 bytes should give `model_space`, send no request to the server and leave an existing part file unchanged. A size of 2^64 - 1 should give the same result and so cover the limited sum. A small model in an ordinary temporary directory must still download as before. The short write followed by `ENOSPC` probably needs a small file system of its own, and the thing to assert there is that the part file is a prefix of the model.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "internal.hpp"
@@ -26,9 +27,56 @@
 
 constexpr std::size_t kReadChunk = 262'144;
 constexpr std::size_t kWriteBuffer = 8192;
+// Stays free beside the model (64 MiB): the file system needs some room for its own records, and
+// other programs go on writing during the download.
+constexpr std::uint64_t kSpaceReserve = 67'108'864;
+// The code of every error that means "the disk is too full"; download_model stops at it.
+constexpr std::string_view kSpaceCode = "model_space";
 
 UlkoError download_error(std::string message) {
     return ulko_error("model_download", std::move(message), true);
+}
+
+// Retryable, because the user can free space and start again.
+UlkoError space_error(std::string message) {
+    return ulko_error(std::string(kSpaceCode), std::move(message), true);
+}
+
+// The error for a part file that could not be opened or written. A used-up quota counts as a full
+// disk: check_space may not see it, since a file system can report free space regardless of it.
+UlkoError write_error(int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        return space_error(
+            "Beim Herunterladen des Sprachmodells ist der Speicherplatz ausgegangen.");
+    return io_error("model_download", {code, std::system_category()}, true);
+}
+
+// "350 MB" or "1,2 GB", in decimal units. Always rounded up, so that freeing the amount named is
+// enough.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = megabytes / 100 + (megabytes % 100 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " GB";
+}
+
+// Whether the file system of `directory` can take `missing` more bytes and keep the reserve. One
+// that gives no answer, or reports no capacity at all as some network mounts do, is let through:
+// a write that fails later is still reported.
+std::expected<void, UlkoError> check_space(const fs::path& directory, std::uint64_t missing) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(directory, ec);
+    if (ec || space.capacity == 0) return {};
+    // The model size can come from the environment and be close to the limit of 64 bits, where
+    // adding the reserve would wrap round to a small number.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t needed =
+        missing > most - kSpaceReserve ? most : missing + kSpaceReserve;
+    if (space.available >= needed) return {};
+    return std::unexpected(space_error("Für das Sprachmodell fehlen " +
+                                       size_text(needed - space.available) +
+                                       " freier Speicherplatz."));
 }
 
 }  // namespace
@@ -342,22 +390,23 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Bytes leave the buffer as soon as they are written. A disk that fills up often takes part of
+    // a write and refuses the next, and one_attempt flushes again after a failure: bytes still in
+    // the buffer by then would reach the file twice and spoil it for the next attempt.
     bool flush() {
-        std::size_t done = 0;
-        while (done < buffer.size()) {
+        while (!buffer.empty()) {
             if (injected_fault(sys::Write, part) != 0) {
                 failure = download_error("write failed");
                 return false;
             }
-            const ssize_t wrote = ::write(fd, buffer.data() + done, buffer.size() - done);
+            const ssize_t wrote = ::write(fd, buffer.data(), buffer.size());
             if (wrote < 0) {
                 if (errno == EINTR) continue;
-                failure = io_error("model_download", {errno, std::system_category()}, true);
+                failure = write_error(errno);
                 return false;
             }
-            done += static_cast<std::size_t>(wrote);
-        }
-        buffer.clear();
+            buffer.erase(buffer.begin(), buffer.begin() + wrote);
+        }
         return true;
     }
 
@@ -399,7 +448,7 @@
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                     0666);
         if (fd < 0) {
-            failure = io_error("model_download", {errno, std::system_category()}, true);
+            failure = write_error(errno);
             return false;
         }
         in_file = append ? resume_from : 0;
@@ -560,6 +609,10 @@
     bool mismatch = false;  // the last attempt brought the whole file, with another digest
     for (int attempt = 1; attempt <= 3; ++attempt) {
         const std::uint64_t from = usable;
+        // Asked before each request, since the free space can shrink during a long one. Only the
+        // bytes still to come count. A server that sends the whole file again needs no more than
+        // that, because emptying the part file gives its old bytes back first.
+        ORVEL_TRY(check_space(model_path.parent_path(), total - from));
         inner.update([&](UlkoSnapshot& s) {
             s.model = ModelStatus{ModelState::downloading, from, total};
             s.error.reset();
@@ -576,7 +629,9 @@
         if (usable == total) return activate_model_part(inner, part, model_path);
         if (!done) {
             last = done.error();
-            if (attempt == 3) return std::unexpected(*last);
+            // Another request would only run into the same full disk. The part file stays, so a
+            // later start continues from it once there is room.
+            if (attempt == 3 || last->code == kSpaceCode) return std::unexpected(*last);
         }
         if (attempt < 3 || done) {
             // One second after the first attempt, two after the second; download_wait, if set,
